SheetNotes only ever breaks its row storage into smaller pieces. Pasting a large stretch of rows and deleting it again leaves extra small blocks behind, and they pile up over a long session, although each structural edit passes over the block list. A block also keeps one string per row after its last note is gone, and taking all notes out can keep that memory too. Small neighbouring blocks should join up again when rows are replaced, and blocks left without any note should give their note storage back. Notes, row numbers and row counts must come out exactly as today.

SheetNotes promises two things about its cost: an edit costs the rows it touches plus a pass over the block list, and a block without notes holds only its row count. The present code starts out that way and then drifts from it, because blocks are split but never joined, and a notes vector that has once been filled is not given back when its last note goes.

The first drift is in replaceRows. After the old rows are erased, the only blocks that leave m_blocks are those with rows == 0: the remove_if handles the blocks after the first, and the check after the split handles the first. A block left with a single row stays in the list as its own block for as long as that row exists, however small its neighbours are.

Take one block of 400 rows and replace row 100 by 601 rows, which is what a paste of 600 rows there amounts to. The total exceeds twice kBlockRows, so the block is split into blocks of 100, 256, 256, 89 and 299 rows. Deleting the paste replaces those 601 rows by one. The blocks of 256, 256 and 89 are emptied, the first of them receives the one new row, and the other two go. The sheet has 400 rows again, but in blocks of 100, 1 and 299 rows. The same round trip at row 50 then turns the block of 100 into 50, 1 and 49, so each trip of this kind adds two blocks.

None of this gives a wrong answer, but recount walks m_blocks from the edited block to the end, so the price of an edit near the top follows the number of blocks rather than the number of rows. A long session of pastes, undo steps and deletions should not make a sheet slower than a freshly loaded one of the same size.

The second drift is memory. In setNote, an empty note on a block whose vector is filled only overwrites one entry. Setting a note on row 0 of a block of 256 rows and clearing it again leaves 256 empty QStrings, about 6 KB on a 64-bit Qt 6 build, and hasNotesFrom(0) checks all of them before it answers false. Deleting a noted row has the same effect, since only that row's entry is erased.

takeNotes and putNotes look as if they free the vectors, but b.notes = {} selects the assignment from an empty initializer_list. That sets the size to zero and in the usual standard libraries keeps the capacity. Swapping with a temporary empty vector releases the buffer dependably, so a small freeNotes helper does that, and both functions call it.

For the blocks, I join neighbours at the end of replaceRows when together they hold at most kBlockRows rows. That threshold matters. Joining up to twice kBlockRows would produce blocks that the next inserted row splits again, so an edit alternating at that size would join and split every time. With a limit of 256 for joining and 512 for splitting, a freshly joined block has room for at least 256 more rows.

Only the blocks round the edit need a look. I count the blocks after the last one that lost rows before anything is inserted, which gives me the end of the affected range even after fresh blocks go in. The merge then runs from the block before the edit up to and including the first unaffected block after it. If no two neighbours could be joined before the edit, none can be afterwards, because pairs outside that range do not change and a block that absorbs its neighbour only grows. The alternative, compacting the whole list now and then, would need a rule for when to run and would make some edits noticeably dearer than others.

The same pass can drop the blocks without rows, so the two separate removals become unnecessary. Such a block has to be absorbed whatever the size of its neighbour: 0 and 300 rows exceed kBlockRows together, yet the empty one must still go. The constructor depends on this as well, as it starts with one block of no rows. If the very first block is the empty one, it takes over its successor by move. The pass compacts in place and erases once at the end, so deleting a stretch over thousands of blocks does not shift the tail of the vector once per block.

Joining two blocks has to respect the rule that a notes vector is either empty or has one entry per row. When the right block has notes, the left vector is first resized to its own row count and the right entries are moved in behind it. When only the left block has notes, its vector is extended by blank entries. When neither has any, only the row counts are added, and nothing is allocated.

The order of the last steps in replaceRows is important. The merge comes before recount, since m_starts has to describe the final blocks, and recount comes before the two setNote calls, which look rows up through m_starts. Blank vectors are released only after head and tail are in place. The note of an edited row is taken out and set again even when only its text changed, so releasing earlier would free and reallocate the vector on every keystroke in a block whose only note is on that row.

The check for a blank vector is the same scan that hasNotesFrom does, so one helper serves both. It stops at the first note and is bounded by the size of a block. In setNote it runs only when a note is cleared. A note counter in Block would avoid the scan, but it would change the header and add a number that every erase, insert, split and join has to keep right. I do not think that is worth it for a few hundred isEmpty calls.

With the new lines, the example goes differently. After the paste is deleted, the range holds blocks of 100, 1, 0, 0 and 299 rows. The first two join to 101, the empty ones are absorbed, and 101 plus 299 is more than 256, so the sheet ends with two blocks instead of three. The round trip at row 50 then comes back to 101 and 299, so the list no longer grows. Clearing the only note of the block of 256 rows frees its vector, and hasNotesFrom(0) has no entries to look at there.

Callers should see no difference in note, notes, rowCount or hasNotesFrom, because joining moves entries without changing their order and releasing drops only empty ones. The test that compares the model with a reference row by row and the fuzz target are the right guards for that. I would have a test paste and delete several hundred rows repeatedly at different places, with notes on both sides of the paste, and compare every row after each step. It should also clear the last note of a block, set another one there, and do a takeNotes and putNotes round trip after blocks have joined.

@@ -1,9 +1,11 @@
 /*
  * Keeps one optional note per sheet row, in blocks of rows. Each block has a row count and a notes
- * vector that stays empty until a row in it gets a note. m_starts holds each block's first row,
- * and recount keeps it in step after every block change so that locate can find a row by binary
- * search. apply carries the notes of an edited stretch through replaceRows, and notes, takeNotes
- * and putNotes move all notes out and in, in row order.
+ * vector that is empty while no row in it has a note: it is filled by the block's first note and
+ * freed with its last. replaceRows splits a block that would grow too large and joins small
+ * neighbours again, so the number of blocks follows the number of rows and not the number of edits.
+ * m_starts holds each block's first row, and recount keeps it in step after every block change so
+ * that locate can find a row by binary search. apply carries the notes of an edited stretch through
+ * replaceRows, and notes, takeNotes and putNotes move all notes out and in, in row order.
  */
 #include "sheetnotes.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 // Rows per block when rows are added in bulk; a block grows to twice this before it is split.
+// Neighbours are joined only while they hold no more than this together, so a joined block is far
+// from being split again.
 constexpr qsizetype kBlockRows = 256;
 
 // These are the C0 and C1 controls, DEL and the Unicode line and paragraph separators;
@@ -19,6 +23,67 @@
 bool isLineBreaking(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a block's notes vector holds a note at index from or after it.
+bool hasNoteFrom(const std::vector<QString> &notes, size_t from)
+{
+    for (size_t i = from; i < notes.size(); ++i) {
+        if (!notes[i].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties a block's notes vector and gives its memory back; assigning {} would keep the capacity.
+void freeNotes(std::vector<QString> &notes)
+{
+    std::vector<QString>().swap(notes);
+}
+
+void freeNotesIfBlank(std::vector<QString> &notes)
+{
+    if (!hasNoteFrom(notes, 0))
+        freeNotes(notes);
+}
+
+// Puts the rows of right, with their notes, behind those of left. right is left to be erased or
+// overwritten.
+template <typename Block>
+void appendBlock(Block &left, Block &right)
+{
+    if (left.rows == 0) {
+        left = std::move(right);
+        return;
+    }
+    // A notes vector is either empty or has one entry per row, before and after.
+    if (!right.notes.empty()) {
+        left.notes.resize(size_t(left.rows));
+        left.notes.insert(left.notes.end(), std::make_move_iterator(right.notes.begin()),
+                          std::make_move_iterator(right.notes.end()));
+    } else if (!left.notes.empty()) {
+        left.notes.resize(size_t(left.rows + right.rows));
+    }
+    left.rows += right.rows;
+}
+
+// Joins neighbours among the blocks first .. end - 1 that hold at most kBlockRows rows together,
+// and drops the blocks without rows. Returns the index of the last block that remains of them;
+// there is always one.
+template <typename Block>
+size_t mergeBlocks(std::vector<Block> &blocks, size_t first, size_t end)
+{
+    size_t kept = first;
+    for (size_t i = first + 1; i < end; ++i) {
+        const qsizetype keptRows = blocks[kept].rows;
+        const qsizetype rows = blocks[i].rows;
+        if (keptRows == 0 || rows == 0 || keptRows + rows <= kBlockRows)
+            appendBlock(blocks[kept], blocks[i]);
+        else if (++kept != i)
+            blocks[kept] = std::move(blocks[i]);
+    }
+    blocks.erase(blocks.begin() + qsizetype(kept) + 1, blocks.begin() + qsizetype(end));
+    return kept;
 }
 
 } // namespace
@@ -110,9 +175,13 @@
     QString note = SanitizedNote(text);
     if (b.notes.empty() && note.isEmpty())
         return;
-    // The first note set in a block gives its vector one entry per row.
+    // The first note set in a block gives its vector one entry per row; removing the last one
+    // frees the vector again.
+    const bool removed = note.isEmpty();
     b.notes.resize(size_t(b.rows));
     b.notes[size_t(at)] = std::move(note);
+    if (removed)
+        freeNotesIfBlank(b.notes);
 }
 
 void SheetNotes::apply(const SheetRows::Change &change, const SheetRows &rows)
@@ -165,10 +234,9 @@
             offset = 0;
         }
     }
-    // The first block stays even when emptied, since the new rows go into it.
-    const auto emptied = std::remove_if(m_blocks.begin() + qsizetype(block) + 1, m_blocks.begin() + qsizetype(b) + 1,
-                                        [](const Block &blk) { return blk.rows == 0; });
-    m_blocks.erase(emptied, m_blocks.begin() + qsizetype(b) + 1);
+    // Emptied blocks stay in the list until mergeBlocks drops them below. The blocks after b lost
+    // no rows; their number tells where the changed blocks end once new ones are inserted.
+    const size_t unchanged = m_blocks.size() - b - 1;
 
     // In with the new ones: into the block where they fit, else in blocks of their own.
     Block &blk = m_blocks[block];
@@ -197,15 +265,24 @@
             fresh.push_back(std::move(right));
         m_blocks.insert(m_blocks.begin() + qsizetype(block) + 1, std::make_move_iterator(fresh.begin()),
                         std::make_move_iterator(fresh.end()));
-        if (m_blocks[block].rows == 0)
-            m_blocks.erase(m_blocks.begin() + qsizetype(block));
-    }
-    recount(block > 0 ? block - 1 : 0);
+    }
+
+    // The changed blocks are joined where they are small, together with the unchanged block on
+    // either side. Pairs further away are as they were, so afterwards no two neighbours in the
+    // whole list hold kBlockRows rows or fewer together.
+    const size_t from = block > 0 ? block - 1 : 0;
+    const size_t end = m_blocks.size() - unchanged + (unchanged > 0 ? 1 : 0);
+    const size_t lastMerged = mergeBlocks(m_blocks, from, end);
+    recount(from);
     // Notes are set only after recount, so that setNote's locate sees the new blocks.
     if (!head.isEmpty())
         setNote(first, head);
     if (!tail.isEmpty())
         setNote(first + added - 1, tail);
+    // Blocks that lost their last note with the old rows free their vectors. This waits for head
+    // and tail, so that typing in a block's only noted row does not allocate the vector anew.
+    for (size_t i = from; i <= lastMerged; ++i)
+        freeNotesIfBlank(m_blocks[i].notes);
 }
 
 void SheetNotes::recount(size_t fromBlock)
@@ -231,14 +308,14 @@
 {
     RowNotes all = notes();
     for (Block &b : m_blocks)
-        b.notes = {};
+        freeNotes(b.notes);
     return all;
 }
 
 void SheetNotes::putNotes(const RowNotes &notes)
 {
     for (Block &b : m_blocks)
-        b.notes = {};
+        freeNotes(b.notes);
     for (const RowNote &n : notes)
         setNote(n.row, n.text);
 }
@@ -253,10 +330,8 @@
         if (end <= row)
             return false;
         const qsizetype first = std::max<qsizetype>(0, row - m_starts[b]);
-        for (size_t i = size_t(first); i < blk.notes.size(); ++i) {
-            if (!blk.notes[i].isEmpty())
-                return true;
-        }
+        if (hasNoteFrom(blk.notes, size_t(first)))
+            return true;
     }
     return false;
 }
